Several tweener tests pass even when the behaviour they describe is broken. They read a value after the event it should be compared with, sample at a moment where right and wrong agree, or look only once everything is over. This affects the InOutSine curve, restarting versus yoyo loops, killing, pausing and resuming, destroyed targets, delayed calls, ending an endless loop, and the camera size tween. Please make these checks fail when the behaviour is wrong, keeping every existing expectation. Otherwise a regression in the tweener could go unnoticed. The engine itself should not change.

The clearest fault is in the kill test. It runs two tweens for 10 frames, calls `tweener.Kill(object)`, and only then stores `group.alpha()` in `alphaAtKill`. The later comparison therefore asks whether alpha changed after the kill, not whether the kill itself left alpha alone. The comment promises that killed tweens keep their current value, and that promise is exactly what the check cannot see.

A concrete case shows it. The default ease is OutQuad, so after 10 of 60 frames the fade from 1 to 0 stands at about 0.694. Suppose `Kill` wrongly jumped to the end value. Then `alphaAtKill` would be 0, alpha would still be 0 after 70 more frames, and the test would pass. If the reading is taken before the kill, the comparison is 0 against 0.694 and it fails.

The scale tween has a wider gap in the same place. It counts towards the expected 2 killed tweens, but its value is not read afterwards. I store `localScale()` next to alpha before the kill and compare both straight after it and again after the 70 frames. I also require both readings to lie strictly between start and end, because a tween that never moved, or had already jumped to its end, would make the comparison empty again.

Once I look for this pattern, the loop test has it too. At 45 frames each tween is half-way through its second pass. A restarting fade from 1 to 0 reads 0.5 there, but a yoyo fade on its way back from 0 to 1 also reads 0.5. With three passes both also finish at 0. The fade is meant to cover `LoopType::Restart`, yet it would pass unchanged if Restart behaved like Yoyo.

The remedy is to sample away from the middle. At 36 frames, 0.6 s, the second pass is a fifth done. Restart gives 0.8, whereas a yoyo would give 0.2. The yoyo move is at 1.6, whereas a restart would give 0.4, and the incremental move is at 1.2. I then run 9 more frames, so the present checks at 45 frames keep their moment and their tolerances. I also expect `steps` to be 1 at the early sample, since the counter is otherwise read only at the end.

I consider simply moving the existing sample from 45 to 36 frames, which would be shorter. However, that would drop expectations that are correct and still useful, such as the half-way position of the incremental loop. An additional sample costs a few lines and removes nothing. The tolerances can stay the same, because the second pass starts at the same frame for both samples.

The ease check has the same symmetry problem. `InOutSine` is tested at 0.5, where it gives 0.5, but so do `Linear` and the other symmetric in-out curves. At 0.25 the sine curve gives (1 - cos(π/4)) / 2, about 0.146447, while `Linear` gives 0.25 and `InOutQuad` gives 0.125. I add the points 0.25 and 0.75 for the sine curve, and 0.25 for `InOutQuad`, so that the two neighbours are told apart directly. These values follow from the usual Penner formulas that the easing header names.

The pause check is weak for another reason. `PauseAll` is called before the new fade has had a single frame, and afterwards only `IsActive` is checked. A pause that stopped completion but let the value run on would pass. I let the fade run 10 frames first, record alpha, pause, and then expect the same alpha after 70 frames, with the tween still active and `completed` still 0.

Resuming is not tested at all at present, because `h.Kill(true)` follows `PlayAll` immediately and would finish the tween whether or not it had resumed. Ten frames after `PlayAll` I expect alpha to be lower than at the pause and still above 0. With the starting value of about 0.694 it is about 0.482 at the pause and about 0.309 ten frames after resuming, so both bounds have ample room. The existing completing kill then still has something to complete.

For destroyed targets, `activeCount` is read only after 90 frames, when a one-second tween would have run out anyway. I read it after 10 frames as well and then run the remaining 80, so the total stays at 90 and the existing comment remains true. Destruction happens at the end of a frame, so the tween is probably dropped in the following frame, and 10 frames leave a comfortable margin for that.

That target is also destroyed before its tween has started, so no start value has been captured. A tween already under way is the more usual situation in a game. I add a second object, let it move for 10 frames, confirm that it has moved and that exactly one tween is active, and only then destroy it. The same `called` flag serves both cases, because it must stay false throughout.

The delayed calls are checked only well after they are due. Firing on the first frame would satisfy `real == 1` after 40 frames, and a scaled call whose clock had secretly run during the freeze would satisfy `scaled == 1` at the end. I split each group of 40 frames into 29 and 11. At 29 frames, 0.483 s, the call in question must not have fired yet. At the end I also expect `real` to be still 1, which catches a real-time call that fires twice.

Two smaller places remain. The endless loop test ends with `h.Kill()` and checks nothing afterwards, so I run five more frames and expect `passes` to stay at 5 and no tween to be active. The camera tween is read only after its half second is over, so an instant jump to 7 would pass. A reading at 15 frames must lie between the default size of 5 and the target of 7, and the other 25 frames complete the present 40.

All of this stays inside the test code and relies on behaviour that the headers and the existing expectations already state, so I expect every check to hold against the current tweener. I use ranges for values under way where the exact figure would only restate the default ease, and exact comparisons where a value must stand still. What still has to be confirmed is a full run of the suite, mainly for the early `activeCount` reading, since it depends on how soon a dead tween is removed.

@@ -43,6 +43,11 @@
     }
     EXPECT_NEAR(EaseValue(Ease::InQuad, 0.5f), 0.25f, 1e-6f);
     EXPECT_NEAR(EaseValue(Ease::InOutSine, 0.5f), 0.5f, 1e-6f);
+    // Every symmetric curve, Linear included, passes through the middle, so the sine is told apart
+    // at the quarters: (1 - cos(pi / 4)) / 2 and its mirror image.
+    EXPECT_NEAR(EaseValue(Ease::InOutSine, 0.25f), 0.146447f, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::InOutSine, 0.75f), 0.853553f, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::InOutQuad, 0.25f), 0.125f, 1e-5f);
     // Back curves leave the range 0 to 1 on purpose, so a tweened value can pass its start or its
     // target on the way.
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f);
@@ -83,7 +88,16 @@
     tweener.Fade(r, 0.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Restart).OnStepComplete([&] { ++steps; });
     tweener.MoveLocalAxis(other.transform(), 0, 2.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
     tweener.MoveLocalAxis(third.transform(), 0, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
-    Frames(45);  // 0.75 s: second pass half done
+    // Half-way through a pass a restarted fade and a yoyo fade read the same, so the loop types are
+    // told apart earlier. 36 frames are 0.6 s, a fifth into pass two: Restart is at 0.8, where a
+    // yoyo would read 0.2; the yoyo is at 1.6, where a restart would read 0.4; the incremental one
+    // is at 1.2.
+    Frames(36);
+    EXPECT_EQ(steps, 1);
+    EXPECT_NEAR(r.color().a, 0.8f, 0.02f);
+    EXPECT_NEAR(other.transform().localPosition().x, 1.6f, 0.05f);
+    EXPECT_NEAR(third.transform().localPosition().x, 1.2f, 0.05f);
+    Frames(9);  // 0.75 s: second pass half done
     // At 0.75 s all three are half-way through pass two. Restart fades from 1 again and is at 0.5;
     // the yoyo is on its way back from 2 and is at 1; the incremental one runs from 1 to 2 and is
     // at 1.5.
@@ -104,20 +118,42 @@
     tweener.Fade(group, 0.0f, 1.0f).OnComplete([&] { ++completed; });
     tweener.Scale(object.transform(), glm::vec3(2.0f), 1.0f);
     Frames(10);
+    // Both values are read before the kill: read after it, they would agree with whatever the kill
+    // left behind, the end value included. The bounds make sure that both tweens are under way.
+    const float alphaAtKill = group.alpha();
+    const glm::vec3 scaleAtKill = object.transform().localScale();
+    EXPECT_GT(alphaAtKill, 0.0f);
+    EXPECT_LT(alphaAtKill, 1.0f);
+    EXPECT_GT(scaleAtKill.x, 1.0f);
+    EXPECT_LT(scaleAtKill.x, 2.0f);
     // One tween drives the CanvasGroup and the other the Transform, yet both are found through the
     // object that owns them. Killed this way they keep their current value and skip OnComplete.
     EXPECT_EQ(tweener.Kill(object), 2);
-    const float alphaAtKill = group.alpha();
+    EXPECT_FLOAT_EQ(group.alpha(), alphaAtKill);
+    EXPECT_EQ(object.transform().localScale(), scaleAtKill);
     Frames(70);
     EXPECT_EQ(completed, 0);
     EXPECT_FLOAT_EQ(group.alpha(), alphaAtKill);
-
+    EXPECT_EQ(object.transform().localScale(), scaleAtKill);
+
+    // The fade runs for a few frames first, so that the pause has a movement to stop.
     auto h = tweener.Fade(group, 0.0f, 1.0f).OnComplete([&] { ++completed; });
+    Frames(10);
+    const float alphaAtPause = group.alpha();
+    EXPECT_LT(alphaAtPause, alphaAtKill);
     tweener.PauseAll();
     Frames(70);
-    // A paused tween outlives its one second of duration without finishing.
+    // A paused tween outlives its one second of duration without finishing, and its value stands
+    // still meanwhile.
     EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(group.alpha(), alphaAtPause);
     tweener.PlayAll();
+    // Twenty frames of running time in all: moving again, but not at the end yet.
+    Frames(10);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_LT(group.alpha(), alphaAtPause);
+    EXPECT_GT(group.alpha(), 0.0f);
     // With true, the tween jumps to its end value and calls OnComplete before it goes.
     h.Kill(true);
     EXPECT_EQ(completed, 1);
@@ -129,7 +165,23 @@
     // Destroying the target ends its tween without OnComplete, although 90 frames exceed the
     // tween's duration.
     engine.scene().Destroy(&doomed);
-    Frames(90);
+    // After ten frames the tween would be far from its end, so it can only be gone because its
+    // target is.
+    Frames(10);
+    EXPECT_EQ(tweener.activeCount(), 0u);
+    Frames(80);
+    EXPECT_FALSE(called);
+
+    // The same holds for a tween that is already under way when its target goes.
+    GameObject& late = engine.scene().CreateGameObject("late");
+    tweener.Move(late.transform(), {5, 5, 5}, 1.0f).OnComplete([&] { called = true; });
+    Frames(10);
+    EXPECT_EQ(tweener.activeCount(), 1u);
+    EXPECT_GT(late.transform().position().x, 0.0f);
+    engine.scene().Destroy(&late);
+    Frames(10);
+    EXPECT_EQ(tweener.activeCount(), 0u);
+    Frames(80);
     EXPECT_FALSE(called);
     EXPECT_EQ(tweener.activeCount(), 0u);
 }
@@ -141,12 +193,19 @@
     // At scale 0 the first call's clock stands still, while the one passed true counts real time
     // and fires within 40 frames, 0.667 s.
     engine.time().timeScale = 0.0f;
-    Frames(40);
+    Frames(29);  // 0.483 s: not due yet
+    EXPECT_EQ(real, 0);
+    Frames(11);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(real, 1);
     engine.time().timeScale = 1.0f;
-    Frames(40);
+    // The scaled call has its whole half second still to go; had its clock run during the
+    // standstill, it would fire within these 29 frames.
+    Frames(29);
+    EXPECT_EQ(scaled, 0);
+    Frames(11);
     EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);  // fired once and not again
 }
 
 TEST_F(TweenerTest, ZeroTimeEndlessLoopTakesAFramePerPass) {
@@ -157,6 +216,10 @@
     // tick return.
     EXPECT_EQ(passes, 5);
     h.Kill();
+    // Nothing but the kill ends an endless loop, so no further pass may be counted after it.
+    Frames(5);
+    EXPECT_EQ(passes, 5);
+    EXPECT_EQ(tweener.activeCount(), 0u);
 }
 
 TEST_F(TweenerTest, RotationTakesTheShortestWayAndShakeReturnsHome) {
@@ -178,7 +241,12 @@
         moved = moved || cam.transform().localPosition() != glm::vec3(0, 0, -10);
     });
     tweener.CameraSize(camera, 7.0f, 0.5f);
-    Frames(40);
+    // Half-way in time the size lies between the camera's default of 5 and the target; a jump
+    // straight to 7 would look the same at the end.
+    Frames(15);
+    EXPECT_GT(camera.orthographicSize(), 5.0f);
+    EXPECT_LT(camera.orthographicSize(), 7.0f);
+    Frames(25);
     EXPECT_TRUE(moved);
     // Compared exactly: the shake must leave no remainder of its offsets behind.
     EXPECT_EQ(cam.transform().localPosition(), glm::vec3(0, 0, -10));
